The font dialog's preview tests hardly check a second showing. The last check of the style preview, for a size of "9pt", passes even if the preview never opens again, because it only compares a point size that may be left over. The Shift preview test ends at the first key release. Both tests should prove that a reopened preview appears, reflects the current choices and closes again.

The end of the style preview test closes the preview through Command6, confirms that Picture1 is hidden, types "9pt" into Combo1, triggers Button(12) and compares the point size of Text1 with 18. Nothing after that trigger asks whether Picture1 is visible. The 18 is meant to show that a size which is no HTML size leaves the sample's size alone. However, the sample presumably already has that size from the preview that Command6 has just closed, so the comparison cannot tell a kept size from a preview that did nothing.

Suppose Button(12) stopped working after the first use. With "9pt" in Combo1, the present lines would still compare 18 with 18 and pass. With the new lines, the test stops at the visibility check on Picture1. Suppose instead that the panel came back but the sample was not updated. Visibility alone would miss that, so I also press Button(2), the italic switch, before the second trigger and expect the font of Text1 to be italic. Italic should be up during the first preview, so it is a choice that a stale sample cannot show. I also expect bold to remain, because its button is not touched in between.

The Shift preview test has the same gap in a plainer form. It releases the key, checks that Picture2 is hidden and ends there. A Label1 that kept the name from the first press would go unnoticed. I choose Verdana in FontList after the release and press the same key with the same modifiers again. If the label were stuck on Tahoma, the present lines would pass, while the new comparison with Verdana fails. The centring check is repeated too, since a different name probably gives the label a different width and its position has to follow.

I considered changing the expected size for "9pt", or previewing another size in between so that 18 could not be a leftover. That would depend on whether the sample keeps its previous size or returns to a fixed one, and the test's comment does not settle this. Keeping 18 and adding an independent sign of a fresh preview avoids that guess. For the Shift test I could also wrap the whole sequence in a loop over two names, but a second press after the first release keeps the existing checks as they are and is easier to read when one fails.

The second Shift press has to respect the shown flag, because some data rows expect no preview at all. For those rows Picture2 must stay hidden on the second press as well, and the label is not examined. In both tests the preview is closed at the end and checked to be hidden, so closing is covered for the second showing too. Only the tests change, and the existing expectations all stay in place.

@@ -313,6 +313,19 @@
     }
     QTest::keyRelease(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(!dlg.Picture2->isVisible());
+
+    // The next press shows the font chosen by then and not Tahoma again, centred anew for the
+    // width of the other name.
+    dlg.FontList->setCurrentIndex(dlg.FontList->findText("Verdana"));
+    QTest::keyPress(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(dlg.Picture2->isVisible(), shown);
+    if (shown) {
+        QCOMPARE(dlg.Label1->text(), QString("Verdana"));
+        QCOMPARE(dlg.Label1->font().family(), QString("Verdana"));
+        QVERIFY(qAbs(dlg.Label1->x() + dlg.Label1->width() / 2 - dlg.Picture2->width() / 2) <= 1);
+    }
+    QTest::keyRelease(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(!dlg.Picture2->isVisible());
 }
 
 void TestFrmFont::stylePreview()
@@ -346,10 +359,19 @@
     dlg.Command6->click();
     QVERIFY(!dlg.Picture1->isVisible());
 
-    // A size that is no HTML size keeps the sample's size.
+    // A size that is no HTML size keeps the sample's size. The first preview left 18 points
+    // behind as well, so italic, which was up then, shows that the sample was set afresh.
     dlg.Combo1->setEditText("9pt");
+    dlg.Button(2)->trigger();
     dlg.Button(12)->trigger();
-    QCOMPARE(dlg.Text1->font().pointSize(), 18);
+    QVERIFY(dlg.Picture1->isVisible());
+    const QFont again = dlg.Text1->font();
+    QCOMPARE(again.pointSize(), 18);
+    QVERIFY(again.italic());
+    // Bold was not touched in between and is still down.
+    QVERIFY(again.bold());
+    dlg.Command6->click();
+    QVERIFY(!dlg.Picture1->isVisible());
 }
 
 void TestFrmFont::okInserts_data()
